The test for renames within, out of and into the watched scope repeats the same count check for each of its three renames and reuses one list, from which only the first element is read. Make each case read as one rename and the single event it gives. A wrong event count must still fail the test, but should no longer stop the remaining cases from being checked.

RenamesAreRenamesMovesOrCrossTheScope translates three renames, and each one is expected to mean exactly one event. Translate returns a vector, so every case assigns events, asserts that its size is 1u and then reads events[0]. The assertion is needed, because indexing an empty vector would be undefined behaviour, but it says the same thing three times. The shared events variable is also overwritten twice, so a reader has to track which rename events[0] belongs to at each check.

The repetition comes from the fixture, which only offers the general form of Translate. I want a second helper beside it, TranslateOne, that makes the count check itself and returns a pax::InotifyEvent by value. The test can then hold three constants, renamed, left and entered, each named after what happened to the file. Translate stays as it is for records that mean no event or several. A lambda inside the test would also remove the repetition, but the idea of a record with one event belongs with the fixture's other translation helper, where further tests can use it.

The count check cannot stay an ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. I use EXPECT_EQ and return a default InotifyEvent whenever the size is not 1. This changes what happens on failure: today a wrong count ends the test at once, whereas with the helper the test is still marked as failed but goes on to the next rename. That is safe, since no element is read unless there is exactly one. The drawback is that the count failure is reported at the helper's line, which is the same for all three cases. The default event makes up for this: its mask is 0, which is none of the codes expected here, so the mask check at the calling line fails as well and shows which rename went wrong.

Take the rename of old to new inside directory a. Under the present lines events has one element, with mask kObjectRenamed, path /data/a/new and formerPath /data/a/old; with the helper, renamed is a copy of that element and the same three comparisons hold. Now suppose the rename of f from a to o wrongly gave no events. At present ASSERT_EQ compares 0 with 1 and leaves the test, so the rename from o into a is not tried. With the helper the same comparison fails, left.mask is 0 instead of kObjectDeleted, left.path is empty instead of /data/a/f, and the rename into a is still checked.

The expected values must not move: three checks for the rename in place, mask and path for the file that leaves, and the mask for the file that enters. The last case checks no path today, and I leave it that way, because this is a restructuring and not a new expectation. The records are also translated in the same order against the same m_scope and m_resolver, so whatever one translation leaves in the resolver reaches the next one as before.

@@ -77,6 +77,14 @@
     for (auto& d : out) events.push_back(d.event);
     return events;
   }
+  // For a record that must mean exactly one event. Any other count fails the test and gives a
+  // default event, whose mask of 0 also fails the caller's mask check and so shows which record it
+  // was.
+  pax::InotifyEvent TranslateOne(const FanotifyRecord& record) {
+    const auto events = Translate(record);
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? events[0] : pax::InotifyEvent{};
+  }
 
   FanotifyResolver m_resolver;
   FanotifyScope m_scope;
@@ -122,23 +130,20 @@
 
 TEST_F(FanotifyScopeTest, RenamesAreRenamesMovesOrCrossTheScope) {
   m_scope.Add(m_one.Get(), "/data/a", "/data/a", 7, kAll);
-  auto events = Translate(Rename('a', "old", 'a', "new"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].mask, modification::kObjectRenamed);
-  EXPECT_EQ(events[0].path, "/data/a/new");
-  EXPECT_EQ(events[0].formerPath, "/data/a/old");
+  const auto renamed = TranslateOne(Rename('a', "old", 'a', "new"));
+  EXPECT_EQ(renamed.mask, modification::kObjectRenamed);
+  EXPECT_EQ(renamed.path, "/data/a/new");
+  EXPECT_EQ(renamed.formerPath, "/data/a/old");
 
   // Renamed out to /other, the file leaves the scope, so the subscriber sees it deleted under its
   // old path.
-  events = Translate(Rename('a', "f", 'o', "f"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].mask, modification::kObjectDeleted);
-  EXPECT_EQ(events[0].path, "/data/a/f");
+  const auto left = TranslateOne(Rename('a', "f", 'o', "f"));
+  EXPECT_EQ(left.mask, modification::kObjectDeleted);
+  EXPECT_EQ(left.path, "/data/a/f");
 
   // Renamed in from /other, the file enters the scope and is reported as created.
-  events = Translate(Rename('o', "f", 'a', "f"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].mask, modification::kObjectCreated);
+  const auto entered = TranslateOne(Rename('o', "f", 'a', "f"));
+  EXPECT_EQ(entered.mask, modification::kObjectCreated);
 }
 
 TEST_F(FanotifyScopeTest, AMoveBetweenTwoAreasOfOneReceiverIsOneMove) {
